In PosePreview, the code that draws the pose shop's stick figure repeats itself. The nine limbs and the points that size the picture are written out as two separate lists, so changing the figure means keeping both in step. The head and the limbs each carry their own copy of the same layout and colouring steps, and each bend that is read has to be wrapped into a signed angle by the caller. Simplify this so that each of these is stated once. The picture must stay as it is: same points, sizes, colours and drawing order.

Three jobs in this code are each done in more than one way or place: reading a bend from a pose template, knowing which segments make up the figure, and turning a prefab into a laid out, coloured piece of the picture. None of them is wrong today. The cost is that a later change to the figure has to be made in several spots that nothing ties together.

The bends come first. `Bend` returns the z Euler angle of a joint's target rotation, and `Quat::EulerAngles` reports angles in [0, 360). Each of the six calls in `Solve` therefore wraps the result in `Signed`, which turns 350 into -10. A function that always needs the same correction should return the corrected value, so `Bend` does the wrapping itself and `Signed` has no reason to exist.

I did consider dropping the wrap altogether. The angles only feed `Dir`, which takes a sine and a cosine, so 350 and -10 describe the same direction. The float results could still differ in the last digits, though, and a bend between -180 and 180 is easier to reason about when sums such as torso plus arm plus forearm are built from it. Keeping the wrap keeps the arithmetic identical.

For a concrete case, take a left thigh whose target rotation reads back as 350 degrees. At present `Bend` gives 350, `Signed` gives -10, and `leg` is -10. With the wrap inside, `Bend` gives -10 directly and `leg` is again -10. A reading of exactly 180 stays 180 both ways, because the comparison is strictly greater than 180.

`Bend` also has a guard that returns 0 when the joint index is past the end of the template. `Solve` already returns false when a template has fewer than `kJoints` joints, that is ten, before it reads any bend. The guard can only matter if a joint constant points at index ten or beyond, and those constants still have to be checked against that limit. Provided they fit, the guard is dead code, and it also suggests that short templates are drawn with zero bends when in fact they are refused.

The second repetition is in `Build`. It first fills a `std::vector<Vec2>` with the hips, shoulder, head, elbows, hands, knees and feet in order to find the bounds, and later names the same points, all but the head, again in nine `Limb` calls. If someone gives the figure another segment in the calls and forgets the vector, that segment can stick out of the rect and nothing reports it.

The nine segments together already touch every point in the vector except the head centre. So I put the segments in one table of `Bone` values, each with its two ends and its colour. The bounds start at the head and grow over both ends of every bone, and drawing is a loop over the same table. The vector is then unnecessary.

The bounds must come out the same. The set of points is the same: the origin enters through the bones that start at the hips, and the shoulder through the torso. Some points are visited more than once, which does not matter for a minimum or a maximum. Starting from the head instead of the hips does not matter either, since both belong to the set.

As an example, take a figure standing straight, with its head at (0, 0.77), its feet at (0, -0.9), and every other point on the same vertical line between them. The present code starts with `lo` and `hi` at (0, 0) and ends with `lo` at (0, -0.9) and `hi` at (0, 0.77). The table version starts with both at (0, 0.77), lowers `lo` to (0, -0.9) at the first bone, which ends in the far foot, and leaves `hi` alone. The values of `w`, `h`, `scale` and `offset` that follow are computed by the same expressions from the same numbers.

The order of the table is significant, because the far side has to be created before the near side so that the near limbs cover it. I keep the order of the present calls exactly: far shin, far thigh, far forearm, far upper arm, torso, near thigh, near shin, near upper arm, near forearm, and then the head. The comment about the far side moves to the table, because that is where the order is now decided.

The third repetition is between the head block in `Build` and the body of `Limb`. Both instantiate a prefab under this object, activate it, centre both anchors, set the pivot, position and size if there is a `RectTransform`, and set the colour if there is an `Image`. Only the values differ. A file-local helper, `AddPart`, takes the pivot, position, size and colour and returns the new object, because a limb still needs to be turned afterwards. It keeps the two null checks, so a prefab without one of those components behaves as before.

I make the helper a free function in the anonymous namespace because a member would need a declaration in the class, and nothing outside this code has a use for it. For the same reason `Limb` keeps its present parameters, even though `scale` and `offset` are the same for every call. One small difference in sequence is that a limb now gets its colour before its rotation, where today it is the other way round. Both are set in the same call to `Limb`, before anything is drawn, and neither depends on the other, so the finished limb is the same.

I stop short of folding the arm and the leg in `Solve` into one routine. They look alike, but the arm starts at the shoulder and adds the torso's lean, while the leg starts at the hips and does not. A shared routine would need the root, the base angle, two joints, two lengths and two outputs as parameters, which is harder to read than the six lines it would replace.

The callers outside this class that I know of are tests that use `PosePreview::Solve` for a standing and a tucked template and expect false for a status that has no template. The signature and the refusals stay as they are, so those tests should hold unchanged. If a further test is wanted, the useful one builds a preview in a sized rect and checks that it has nine limb children followed by the head, that the first four are in `farColor`, and that both the limbs and the head have their anchors at the centre. That covers the table and the helper together.

@@ -25,10 +25,11 @@
 constexpr size_t kJoints = 10;
 constexpr float kMargin = 0.9f;  // of the rect the figure may fill
 
-// A bend of a joint in the figure's own plane: the turn about the hips' forward axis.
+// A bend of a joint in the figure's own plane, in (-180, 180]: the turn about the hips' forward
+// axis. Angles come back in [0, 360); a bend of 350 is one of -10.
 float Bend(const PoseTemplate& pose, size_t joint) {
-    if (joint >= pose.joints.size()) return 0;
-    return pose.joints[joint].targetRotation.EulerAngles().z;
+    const float degrees = pose.joints[joint].targetRotation.EulerAngles().z;
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 // A direction in the side view, `degrees` from straight down towards the figure's front.
@@ -37,8 +38,25 @@
     return {std::sin(a), -std::cos(a)};
 }
 
-// Angles come back in [0, 360); a bend of 350 is one of -10.
-float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+// One straight part of the figure, between two of its points.
+struct Bone {
+    Vec2 from, to;
+    Color color;
+};
+
+// Shows a copy of `prefab` in `parent`, its pivot at `position` from the centre of the parent's rect.
+Object& AddPart(const Object& prefab, Object& parent, Vec2 pivot, Vec2 position, Vec2 size, Color color) {
+    Object& part = parent.GetWorld().Instantiate(prefab, &parent);
+    part.SetActive(true);
+    if (RectTransform* rt = part.GetComponent<RectTransform>()) {
+        rt->anchorMin = rt->anchorMax = Vec2{0.5f, 0.5f};
+        rt->pivot = pivot;
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+    }
+    if (Image* img = part.GetComponent<Image>()) img->color = color;
+    return part;
+}
 }  // namespace
 
 SS_REGISTER(PosePreview, Behaviour) {
@@ -55,19 +73,19 @@
     if (status < 0 || status >= static_cast<int>(figure.m_Positions.size())) return false;
     const PoseTemplate& pose = figure.m_Positions[static_cast<size_t>(status)];
     if (pose.joints.size() < kJoints) return false;
-    const float torso = Signed(Bend(pose, kTorsoJoint));
+    const float torso = Bend(pose, kTorsoJoint);
     // The torso points up from the hips; arms hang from the shoulder and legs from the hips,
     // each turned by its joint from where it hangs at rest.
     const float up = 180 + torso;
     out.shoulder = Dir(up) * kTorso;
-    out.head = out.shoulder + Dir(up + Signed(Bend(pose, kHeadJoint))) * kNeck;
+    out.head = out.shoulder + Dir(up + Bend(pose, kHeadJoint)) * kNeck;
     for (size_t side = 0; side < 2; ++side) {
-        const float arm = torso + Signed(Bend(pose, kUpperArmL + side));
+        const float arm = torso + Bend(pose, kUpperArmL + side);
         out.elbow[side] = out.shoulder + Dir(arm) * kUpperArm;
-        out.hand[side] = out.elbow[side] + Dir(arm + Signed(Bend(pose, kLowerArmL + side))) * kLowerArm;
-        const float leg = Signed(Bend(pose, kUpperLegL + side));
+        out.hand[side] = out.elbow[side] + Dir(arm + Bend(pose, kLowerArmL + side)) * kLowerArm;
+        const float leg = Bend(pose, kUpperLegL + side);
         out.knee[side] = Dir(leg) * kUpperLeg;
-        out.foot[side] = out.knee[side] + Dir(leg + Signed(Bend(pose, kLowerLegL + side))) * kLowerLeg;
+        out.foot[side] = out.knee[side] + Dir(leg + Bend(pose, kLowerLegL + side)) * kLowerLeg;
     }
     return true;
 }
@@ -85,58 +103,46 @@
 void PosePreview::Build(const Points& p) {
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || !limbPrefab) return;
+    // Far side first, so the near limbs draw over them.
+    const Bone bones[] = {
+        {p.knee[1], p.foot[1], farColor},
+        {{0, 0}, p.knee[1], farColor},
+        {p.elbow[1], p.hand[1], farColor},
+        {p.shoulder, p.elbow[1], farColor},
+        {{0, 0}, p.shoulder, nearColor},
+        {{0, 0}, p.knee[0], nearColor},
+        {p.knee[0], p.foot[0], nearColor},
+        {p.shoulder, p.elbow[0], nearColor},
+        {p.elbow[0], p.hand[0], nearColor},
+    };
     // Fit the figure, head and limb ends included, into the rect, centred.
-    std::vector<Vec2> all{{0, 0}, p.shoulder, p.head};
-    for (int s = 0; s < 2; ++s) all.insert(all.end(), {p.elbow[s], p.hand[s], p.knee[s], p.foot[s]});
-    Vec2 lo = all[0], hi = all[0];
-    for (Vec2 v : all) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
+    Vec2 lo = p.head, hi = p.head;
+    for (const Bone& bone : bones)
+        for (Vec2 v : {bone.from, bone.to}) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
     const float pad = kHead + thickness;
     const Vec2 size = rt->Size();
     const float w = hi.x - lo.x + 2 * pad, h = hi.y - lo.y + 2 * pad;
     const float scale = kMargin * std::min(size.x / std::max(w, 1e-3f), size.y / std::max(h, 1e-3f));
     const Vec2 offset = Vec2{-(lo.x + hi.x) * 0.5f, -(lo.y + hi.y) * 0.5f} * scale;
-    // Far side first, so the near limbs draw over them.
-    Limb(p.knee[1], p.foot[1], scale, offset, farColor);
-    Limb({0, 0}, p.knee[1], scale, offset, farColor);
-    Limb(p.elbow[1], p.hand[1], scale, offset, farColor);
-    Limb(p.shoulder, p.elbow[1], scale, offset, farColor);
-    Limb({0, 0}, p.shoulder, scale, offset, nearColor);
-    Limb({0, 0}, p.knee[0], scale, offset, nearColor);
-    Limb(p.knee[0], p.foot[0], scale, offset, nearColor);
-    Limb(p.shoulder, p.elbow[0], scale, offset, nearColor);
-    Limb(p.elbow[0], p.hand[0], scale, offset, nearColor);
-    if (headPrefab) {
-        Object& head = GetWorld().Instantiate(*headPrefab, &GetObject());
-        head.SetActive(true);
-        if (RectTransform* hr = head.GetComponent<RectTransform>()) {
-            hr->anchorMin = hr->anchorMax = Vec2{0.5f, 0.5f};
-            hr->pivot = Vec2{0.5f, 0.5f};
-            hr->anchoredPosition = p.head * scale + offset;
-            hr->sizeDelta = Vec2{2 * kHead * scale, 2 * kHead * scale};
-        }
-        if (Image* img = head.GetComponent<Image>()) img->color = nearColor;
-    }
+    for (const Bone& bone : bones) Limb(bone.from, bone.to, scale, offset, bone.color);
+    if (headPrefab)
+        AddPart(*headPrefab, GetObject(), Vec2{0.5f, 0.5f}, p.head * scale + offset,
+                Vec2{2 * kHead * scale, 2 * kHead * scale}, nearColor);
 }
 
 void PosePreview::Limb(Vec2 from, Vec2 to, float scale, Vec2 offset, Color color) {
-    Object& limb = GetWorld().Instantiate(*limbPrefab, &GetObject());
-    limb.SetActive(true);
     const Vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (RectTransform* lr = limb.GetComponent<RectTransform>()) {
-        lr->anchorMin = lr->anchorMax = Vec2{0.5f, 0.5f};
-        lr->pivot = Vec2{0.5f, 1.0f};  // the joint end; the limb hangs from it
-        lr->anchoredPosition = from * scale + offset;
-        lr->sizeDelta = Vec2{thickness * scale, (length + thickness) * scale};
-    }
+    // The pivot is the joint end; the limb hangs from it.
+    Object& limb = AddPart(*limbPrefab, GetObject(), Vec2{0.5f, 1.0f}, from * scale + offset,
+                           Vec2{thickness * scale, (length + thickness) * scale}, color);
     // A limb hangs straight down before it turns; a turn counter-clockwise swings its free end
     // to the right, towards the figure's front.
     const float degrees = std::atan2(d.x, -d.y) / kDegToRad;
     limb.GetTransform().SetLocalRotation(Quat::Euler(0, 0, degrees));
-    if (Image* img = limb.GetComponent<Image>()) img->color = color;
 }
 
 }  // namespace ss
